Strike-out lines should follow the text colour. The line through struck-out text is an indicator that takes its colour from the style's foreground at the moment it is drawn. If the foreground changes later, through an edited attribute or another system palette, the text takes the new colour, but its line keeps the old one until that text is styled again. The result is a two-coloured mix that looks like a drawing fault. When styles are refreshed, strike-out lines already in the text should take the new colour, without the text being scanned again for that.

Scintilla has two separate stores involved here. A style's foreground lives in the style table, so setting it recolours all text of that style at the next paint. The strike-out is an indicator range, and `DrawStrikeOut` copies the colour into it: it reads `SCI_STYLEGETFORE`, adds `SC_INDICVALUEBIT` and fills the range with that value. Nothing links the copy back to the style, so it goes stale as soon as the style's foreground is replaced.

`RefreshStyles` is the place where this shows. It rebuilds the styles from the attributes and ends by recomputing `anyStrikeOut_`, which tells whether any style is struck out at all. It does not look at the ranges already in the text. The editor and the print code both call it directly after their colours or palette change, so a fix placed only in the handler for highlighter changes would probably miss some of those paths. I want it inside `RefreshStyles` itself.

The obvious alternative is to restyle the whole text whenever a struck-out style changes colour. That gives the right picture, but it makes the highlighter scan text whose tokens have not changed, and in a large document that is much work for a new line colour. The style bytes in the control are still correct, so I can read them back and hand them to `DrawStrikeOut`, which already clears a range and fills its struck-out runs in the current foreground. The colour rule then stays in one function.

To know when a redraw is due, I take the foreground of every struck-out style before the rebuild and again after it, with -1 for styles that are not struck out. The first reading has to come before the strike flags are reset, so it sits right after `inRefresh_` is set. If the two lists are equal, nothing is redrawn. A refresh that changes only the font or a background therefore costs no walk through the text.

Take a struck-out attribute whose foreground goes from 0x0000FF, red in the BGR order used here, to 0xFF0000, which is blue. At present the style becomes blue, while the range still holds 0x0000FF with the value bit, so blue text has a red line. With the change, the entry for that style is 0x0000FF before and 0xFF0000 after, the lists differ, and the range is filled again with 0xFF0000 and the value bit. If the same attribute only turns bold, both entries are 0x0000FF and the ranges stay untouched.

The walk uses `SCI_INDICATOREND` to jump from one run to the next, so long stretches without a strike-out cost one step each. `SCI_INDICATORVALUEAT` tells a drawn run from a gap, and a black line still counts as drawn because the value bit keeps its value above zero. Neighbouring styles with the same colour can form a single indicator run, so I read the style of each byte instead of assuming one style per run. If two such styles then get different colours, `DrawStrikeOut` splits the run by style. I also stop when the reported end does not move past the current position, because the control can answer 0 when the indicator is not used anywhere, and the loop must not hang on that.

The redraw runs while `inRefresh_` is still true, so an event raised by the indicator changes cannot start a second refresh in the middle of it. When styles stop being struck out altogether, `anyStrikeOut_` is false and I skip the walk, since there is no colour left to apply. Removing those lines is probably already the job of the restyle that follows a change of the strike-out set, and I leave that as it is.

A test should style a text with a struck-out attribute, change only its foreground, and compare `SCI_INDICATORVALUEAT` inside the token with the new colour plus the value bit. It should also check that a position outside the token still reads 0. A second case can swap the system palette under an attribute that uses a system colour. A third can place two struck-out styles of one colour side by side, change one of them, and expect two different values.

@@ -41,6 +41,39 @@
 // Worked example: a state inside the range is stored as itself; the first wide state gets id
 // INT_MIN, the second INT_MIN + 1.
 constexpr int NarrowMax = (1 << 30) - 1;
+
+// The foreground of each struck-out style, which is the colour of its line; -1 for other styles.
+std::vector<long> StrikeColors(const THighlighterLexer &lexer, const QsciScintilla *editor)
+{
+    std::vector<long> colors(Sci::STYLE_MAX + 1, -1L);
+    for (int style = 0; style <= Sci::STYLE_MAX; ++style)
+        if (lexer.IsStruckOut(style))
+            colors[style] = editor->SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
+    return colors;
+}
+
+// Draws the strike-out ranges already in the text again, in the colours their styles have now. The
+// styles are read back from the control, so no line is scanned.
+void RedrawStrikeOut(THighlighterLexer &lexer, const QsciScintilla *editor)
+{
+    const unsigned long indicator = THighlighterLexer::StrikeOutIndicator;
+    const long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    std::string styles;
+    for (long pos = 0; pos < length;) {
+        const long end = std::min(length, editor->SendScintilla(Sci::SCI_INDICATOREND, indicator, pos));
+        // The control can answer 0 when the indicator is used nowhere.
+        if (end <= pos)
+            break;
+        if (editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, pos) != 0) {
+            // Neighbouring styles of one colour share a range, so each byte's style is read.
+            styles.clear();
+            for (long i = pos; i < end; ++i)
+                styles += static_cast<char>(editor->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
+            lexer.DrawStrikeOut(pos, styles.data(), styles.size());
+        }
+        pos = end;
+    }
+}
 
 } // namespace
 
@@ -266,6 +299,8 @@
     if (inRefresh_)
         return;
     inRefresh_ = true;
+    // Taken before the strike-out flags and colours are replaced below.
+    const std::vector<long> strikeColors = StrikeColors(*this, editor_);
     // Everything derived from the highlighter is reset first, so with no active highlighter only
     // PlainStyle is set up and every lookup falls back to it.
     styleOf_.clear();
@@ -298,6 +333,10 @@
         whitespaceStyle_ = StyleOf(highlighter_->DefaultAttribute(tarvel::dakWhitespace));
     }
     anyStrikeOut_ = std::find(strikeOut_.begin(), strikeOut_.end(), true) != strikeOut_.end();
+    // Text follows its style's new colour by itself; a strike-out range keeps the colour it was
+    // drawn with.
+    if (anyStrikeOut_ && strikeColors != StrikeColors(*this, editor_))
+        RedrawStrikeOut(*this, editor_);
     inRefresh_ = false;
 }
 
@@ -638,7 +677,8 @@
         if (style < strikeOut_.size() && strikeOut_[style]) {
             const int fore = static_cast<int>(Send(Sci::SCI_STYLEGETFORE, style));
             // The constructor's VALUEBEFORE flag makes each range's value its strike colour, here
-            // the style's foreground.
+            // the style's foreground. It is a copy, so RefreshStyles redraws the ranges when that
+            // foreground changes.
             Send(Sci::SCI_SETINDICATORVALUE, fore | Sci::SC_INDICVALUEBIT);
             Send(Sci::SCI_INDICATORFILLRANGE, begin + static_cast<long>(i), static_cast<long>(j - i));
         }
